The I/O module tests say little about what happens when answers get lost during an update. A finishing command that is answered at the third send is covered, but no test reaches the last allowed send, and the case where no answer ever comes does not check how often the command was sent. No test here loses or damages the answer to a block. Please cover finishing commands answered late within the allowed sends, blocks whose answers are lost or damaged and then recover, and blocks that stay unanswered, so that a weakened retry is noticed.

The finishing command has two tests today. One leaves two sends unanswered and expects the update to succeed, and the other leaves every send unanswered and expects RunUpdate to stop at Call::ProgramSize. Between those two points nothing is pinned. TIoModule::kFinishAttempts is 5, so a module class that gave up after three sends would still satisfy both tests, although it would have lost two of the retries that the family is meant to have.

The blocks are in a weaker position. The closest existing check is the slow-answer test, where the answer to a block is delayed but still arrives. A block whose answer is lost, or arrives with a damaged CRC, is a different situation, because the library has to send that block again and must still end up with the right bytes in the module. On a real serial line this is probably the most common disturbance during an update, since most of the traffic is blocks.

For the finishing command I turn the third-send test into a parameterized one instead of writing a second test beside it. The parameter is the number of sends left unanswered, and it runs from 1 up to, but not including, TIoModule::kFinishAttempts, which gives 1, 2, 3 and 4. The value 2 is exactly the present case with the same two expectations, so no check disappears. The value 4 is the one that matters most, because only the last allowed send is answered.

Take the value 4 as an example. Under the present lines no test sets it: the fault plan ends in a literal 2, the third send is answered, and a limit of three sends would go unnoticed. Under the new lines the plan ends in 4, the fifth send is the first to be answered, and the update has to finish with AppVersion equal to kNewVersion. A limit of three sends would make RunUpdate return Call::ProgramSize there, and the test would fail.

Success alone does not prove that the command was repeated. A step that ignored a missing answer and carried on might also reach Call::None. I therefore want to count what the module received, and the peer already keeps every CRC-checked request. The count goes into the fixture as SendsOf, because the finishing tests and the block tests ask the same question about different sub-commands.

SendsOf needs to know which sub-command a request carries. I could pick bytes out of the frame by position, but that would repeat the frame layout in this file. LoggerBootFamily::Describe already answers the question, and the fault plans rely on the same classification. It is not a const function, though, and it probably keeps a running count of blocks, so calling it on the family under test might disturb what the test inspects. A separate LoggerBootFamily, set to start in its bootloader, reads the requests without touching the live one.

I compare the counts as minimums and not as exact values. The fixture shortens the library's waits heavily, so a busy machine can let a time-out pass once more and cause one extra send that has nothing to do with the injected fault. A minimum still catches the failure I care about, which is too few retries. An exact count would add an occasional false failure and would say little more about the retry behaviour.

For the case where the finishing command is never answered, the minimum is TIoModule::kFinishAttempts. The present test would also pass if the library sent the command once and gave up, since that stops at Call::ProgramSize and leaves the old version in place. With the added expectation, a single send gives a count of 1 against a required 5, and the test fails.

The recoverable block faults go into a small table in the style of kModules, with a name, a BootFault and a number of affected answers. NoAnswer and BadCrc both lead to a resend, but they are not the same for the module: with NoAnswer the peer does not store the block, while with BadCrc the block should already be stored when it arrives again. The third row repeats NoAnswer for TIoModule::kBlockAttempts - 1 answers, so it uses up all but the last attempt for the first block. Each row expects a complete update and a received payload equal to the one in the file.

I leave the Late, Chatter and OtherSubCommand faults out of that table. What the library makes of them depends on details of reading and matching answers that would still have to be checked, and a wrong guess would turn the test into a statement about something else. Lost and damaged answers have only one sensible outcome, so their expectations are safe to write down.

To state a minimum number of block sends, I need an image whose block count is known. The slow-answer test already uses 300 bytes for an image of two blocks, so I give that size a name, kTwoBlockBytes, and let Firmware take the payload size with kPayloadBytes as its default. Existing calls of Firmware keep their meaning. For the row AnswerLost the two blocks and one lost answer give at least 3 block sends, and for the row with four lost answers they give at least 6.

The opposite case is a line that goes silent in the middle of the blocks. There I use the larger default image and a plan that affects block requests from ordinal 2 on without end. Starting later than the first block makes the test meaningful, because some data has really arrived when the silence begins. RunUpdate has to stop at Call::Write, the received bytes have to be a non-empty, shorter prefix of the payload, and the old version has to stay.

That plan needs care with its arithmetic. Whether the ordinals start at 0 or at 1 decides if two blocks or one block get through, and I do not want the test to rest on that. At least one block is answered in either case, so the minimum is one send plus TIoModule::kBlockAttempts, which is 6. I also expect no finishing command at all, because an image with a hole in it must not be declared finished.

The rest of the file needs only small adjustments. The comment at the top lists what is covered, so it should mention the blocks sent again, and the slow-answer test uses the named size so that the two places cannot drift apart. The new cases run with the shortened time scale of the fixture, so even the ones that exhaust every attempt should add little to the duration of the suite. Everything stays within the tests, and the library is called as before.

@@ -1,6 +1,7 @@
 // The I/O module family updated through the library's exports against a module's serial bootloader:
-// its models with their restart registers and clock, the finishing command's retries, the slow block
-// answers its time-out allows, and a module that does not come back.
+// its models with their restart registers and clock, the finishing command's retries, the blocks sent
+// again after a lost or damaged answer, the slow block answers its time-out allows, and a module that
+// does not come back.
 
 #include "firmware/TIoModule.h"
 
@@ -21,6 +22,8 @@
 // none. The last two tests create the device through TBremit instead of the library's exports.
 constexpr uint16_t kNewVersion = 214;
 constexpr int kPayloadBytes = 1000;
+// A payload of exactly two blocks, for the tests that count block requests.
+constexpr int kTwoBlockBytes = 300;
 
 struct TModuleCase
 {
@@ -40,6 +43,23 @@
     {"MarloxConnect", 768, 0x0190, 4059, false},
     {"MarloxIoTEth", 787, 0x0214, 2100, true},
     {"MarloxOeeWrl", 784, 0x0211, 2100, true},
+};
+
+// What happens to the answers of the first block, and to how many of them in a row.
+struct TBlockFaultCase
+{
+    const char* name;
+    BootFault kind;
+    int times;
+};
+
+void PrintTo(const TBlockFaultCase& row, std::ostream* os) { *os << row.name; }
+
+// Each row leaves the block at least one attempt that is answered properly.
+const TBlockFaultCase kBlockFaults[] = {
+    {"AnswerLost", BootFault::NoAnswer, 1},
+    {"AnswerDamaged", BootFault::BadCrc, 1},
+    {"AnswersLostUpToTheLastAttempt", BootFault::NoAnswer, TIoModule::kBlockAttempts - 1},
 };
 
 LoggerPeerSettings ModuleSettings(const TModuleCase& row)
@@ -68,12 +88,30 @@
         StartPeer(*family);
     }
 
-    QString Firmware(uint16_t bootloaderId)
+    QString Firmware(uint16_t bootloaderId, int payloadBytes = kPayloadBytes)
     {
         // Kept in the fixture because the tests compare it byte for byte with what the module
         // received.
-        payload = FG::Payload(kPayloadBytes, 5);
+        payload = FG::Payload(payloadBytes, 5);
         return Write(QStringLiteral("module.cbin"), FG::MakeCbin({payload, bootloaderId, kNewVersion}));
+    }
+
+    // How often the module received a bootloader sub-command, unanswered sends included. The tests
+    // compare it as a minimum: on a busy machine a shortened time-out can pass once more.
+    int SendsOf(int subCommand) const
+    {
+        // A family of its own reads the requests, so that the one under test keeps its state.
+        LoggerPeerSettings settings;
+        settings.startInBootloader = true;
+        LoggerBootFamily reader(settings);
+        const QList<QByteArray> requests = peer->Requests();
+        int sends = 0;
+        for (const QByteArray& request : requests) {
+            if (reader.Describe(request).subCommand == subCommand) {
+                ++sends;
+            }
+        }
+        return sends;
     }
 
     std::unique_ptr<LoggerBootFamily> family;
@@ -126,16 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(Models, TIoModuleModelTest, ::testing::ValuesIn(kModules),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(TIoModuleTest, FinishingCommandAnsweredAtTheThirdSendletsTheStepSucceed)
-{
+// The parameter is the number of finishing commands left unanswered before one gets its answer.
+class TIoModuleFinishTest : public TIoModuleTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TIoModuleFinishTest, FinishingCommandAnsweredWithinItsAttemptsLetsTheStepSucceed)
+{
+    const int unanswered = GetParam();
     StartModule(ModuleSettings(kModules[0]));
     // The last value is the number of sends left unanswered: 2 lets the third one through, while
     // -1 in the next test never ends.
-    peer->SetFault({BootFault::NoAnswer, -1, LoggerBootFamily::kSubFinish, -1, 2});
+    peer->SetFault({BootFault::NoAnswer, -1, LoggerBootFamily::kSubFinish, -1, unanswered});
     ASSERT_TRUE(Open(Firmware(0x0190), 768));
     EXPECT_STREQ(Name(RunUpdate()), Name(Call::None)) << "error " << int(lib().GetError());
+    EXPECT_GE(SendsOf(LoggerBootFamily::kSubFinish), unanswered + 1);
     EXPECT_EQ(family->AppVersion(), kNewVersion);
 }
+
+// The end is left out, so the last case has only the last attempt answered.
+INSTANTIATE_TEST_SUITE_P(Unanswered, TIoModuleFinishTest, ::testing::Range(1, TIoModule::kFinishAttempts),
+                         [](const auto& row) { return "Sends" + std::to_string(row.param); });
 
 TEST_F(TIoModuleTest, FinishingCommandNeverAnsweredFailsTheStep)
 {
@@ -145,6 +194,44 @@
     // The finishing command belongs to the program size call, so the failure shows there, after
     // the blocks have been written.
     EXPECT_STREQ(Name(RunUpdate()), Name(Call::ProgramSize));
+    EXPECT_GE(SendsOf(LoggerBootFamily::kSubFinish), TIoModule::kFinishAttempts);
+    EXPECT_NE(family->AppVersion(), kNewVersion);
+}
+
+class TIoModuleBlockTest : public TIoModuleTest, public ::testing::WithParamInterface<TBlockFaultCase>
+{
+};
+
+TEST_P(TIoModuleBlockTest, BlockIsSentAgainUntilItsAnswerArrives)
+{
+    const TBlockFaultCase& row = GetParam();
+    StartModule(ModuleSettings(kModules[0]));
+    peer->SetFault({row.kind, -1, LoggerBootFamily::kSubBlock, -1, row.times});
+    ASSERT_TRUE(Open(Firmware(0x0190, kTwoBlockBytes), 768));
+    EXPECT_STREQ(Name(RunUpdate()), Name(Call::None)) << "error " << int(lib().GetError());
+    // The two blocks, and one more send for each answer that was lost or damaged.
+    EXPECT_GE(SendsOf(LoggerBootFamily::kSubBlock), 2 + row.times);
+    EXPECT_EQ(family->ReceivedPayload(), payload);
+    EXPECT_EQ(family->AppVersion(), kNewVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TIoModuleBlockTest, ::testing::ValuesIn(kBlockFaults),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TIoModuleTest, BlocksNeverAnsweredFailTheWriteAndNothingIsFinished)
+{
+    StartModule(ModuleSettings(kModules[0]));
+    // From the block ordinal 2 on, so that the line goes silent with a part of the image written.
+    peer->SetFault({BootFault::NoAnswer, -1, LoggerBootFamily::kSubBlock, 2, -1});
+    ASSERT_TRUE(Open(Firmware(0x0190), 768));
+    EXPECT_STREQ(Name(RunUpdate()), Name(Call::Write));
+    // At least one answered block, then every attempt of the one that stays unanswered.
+    EXPECT_GE(SendsOf(LoggerBootFamily::kSubBlock), 1 + TIoModule::kBlockAttempts);
+    EXPECT_EQ(SendsOf(LoggerBootFamily::kSubFinish), 0);
+    const QByteArray received = family->ReceivedPayload();
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), payload.size());
+    EXPECT_TRUE(payload.startsWith(received));
     EXPECT_NE(family->AppVersion(), kNewVersion);
 }
 
@@ -213,7 +300,7 @@
     auto module = TBremit::CreateDevice(768, context);
     ASSERT_NE(module, nullptr);
     module->SetCommPort(1);
-    payload = FG::Payload(300, 5);
+    payload = FG::Payload(kTwoBlockBytes, 5);
     ASSERT_EQ(
         module->OpenFirmwareFile(Write(QStringLiteral("slow.cbin"), FG::MakeCbin({payload, 0x0190, 214}))),
         BREMIT_ERROR_NONE);
